The load, store and swap tests that compare an instruction's whole emitted text repeat the same expected lines. The statements that open the frame are spelled out in the pre-indexed load, the post-indexed store and the word swap. The address calculation of the load and the store, and the traced word write of the store and the swap, each appear twice. One change to the emitter's wording therefore means several identical corrections, and the lines that set a case apart are hard to spot. Please have each shared passage written once, with every comparison as exact as it is now.

Three tests here compare the complete text of one emitted instruction: the pre-indexed load `ldr r0, [r1, #4]!` at 0x03000000, the post-indexed store `str r1, [r1], #4` at 0x08000000, and the word swap `swp r0, r1, [r2]` at 0x08000000. Whole-text comparison is valuable, because it pins the order of the statements as well as their wording. The cost is that text which says nothing about the particular case is copied from one expectation to the next.

The first copied passage is the opening of the frame. It stores R15, tests `runtime_should_yield()`, calls `runtime_insn_fp()` when the trace flag is set, and declares the `_cyc_` count. Between the three tests only two things vary: the address, and the starting count, which is 2u for the load, 1u for the store and 2u for the swap.

The second passage is the address calculation of the load and the store. Both take `g_cpu.R[1]` as the base, set the offset to 0x00000004u, declare `_ea_` and `_post_`, ask `runtime_mem_cycles` for a 4-byte access and add the result to the count. That makes seven lines in each test. Apart from the address, the sole difference is `_ea_`: base plus offset for the pre-indexed load, the bare base for the post-indexed store. That difference is the point of the addressing mode, yet it sits in the middle of lines that match.

The third passage is the trace statement ahead of a word write. The store and the swap both report `RUNTIME_TRACE_MEM_WRITE` with the instruction's address, the target aligned with `& ~3u`, `g_cpu.R[1]` and a width of 4u. Only the name of the target differs, `_ea_08000000` in one and `_a_08000000` in the other.

I give each passage a small function in the anonymous namespace: `frame_opening`, `word_transfer_address` and `word_write_trace`. Each returns a `std::string`, and the expectations join these strings with the literals that remain specific to the test. Since the new code builds strings itself, I also include `<string>` directly instead of relying on another header to bring it in.

The functions take the address as eight hex digits, for example "03000000", and not as a number. The emitter's convention is that every temporary ends in those same digits, so a single string serves both `0x03000000u` and `_cyc_03000000`. A numeric parameter would need a formatting step, and the test would then repeat part of the emitter's own logic. With digits passed in, the expected text remains plain concatenation that can be read straight off the page.

For the same reason `word_transfer_address` receives the text of the effective address rather than a pre-indexed flag. A flag would put a branch into the expectation and hide the interesting expression behind `true` or `false`. Now the load passes `_base_03000000 + _off_03000000` and the store passes `_base_08000000`, so the contrast between the two modes is visible at the call. The base register r1 and the offset 4 are fixed inside the function, because both callers use exactly those values, and its comment says so.

Another way to cut the repetition would be to check only fragments with `contains`. I reject that for these three tests, because it would give up the exact order of statements and the guarantee that nothing extra is emitted. In the swap, for instance, the trace and the bus write must come before `g_cpu.R[0]` is set. Keeping `EXPECT_EQ` on the whole string preserves that check.

Take the load first. Under the present lines its expectation begins with `g_cpu.R[15] = 0x03000000u;` and goes on to `uint32_t _cyc_03000000 = 2u;`, all written as literals. Under the new lines `frame_opening("03000000", "2u")` produces those same four lines, with the same indentation and newlines. `word_transfer_address` then supplies the next seven, including `uint32_t _ea_03000000 = _base_03000000 + _off_03000000;`, and the literal that declares `_v_03000000` follows directly.

For the swap, the present trace text ends in `0x08000000u, _a_08000000 & ~3u, g_cpu.R[1], 4u);`. `word_write_trace("08000000", "_a_08000000")` yields the identical statement, and with `_ea_08000000` as the second argument it yields the store's. The swap keeps its own lines for `_a_` and `_sa_`, because it computes its address differently and charges two accesses. Stretching `word_transfer_address` to cover that case would need more parameters than the lines it saves.

The detail to watch is how literals and `+` mix. Adjacent literals are joined before any operator applies, so a run of literals after a call counts as one operand. Where a call follows a literal, an explicit `+` is needed, as after the prefetch line of the store and after the rotation line of the swap. Every sum also has to include a `std::string` operand early enough that two plain literals are never added to each other. In the three functions the first addition involves `at`, and in each expectation the first operand is the result of `frame_opening`.

No new test is needed, because the three comparisons already check the functions. A missing space, newline or digit would make the whole-string comparison fail, and the failure output would still contain the fully assembled text. The encodings, addresses and expected characters stay as they are in the places I touch. If the emitter's yield test or trace call is reworded later, the expectation for it is corrected in one function, and each test keeps in its own body just what is particular to its instruction.

@@ -2,11 +2,42 @@
 // unaligned forms, stored pc values, loads into r15 and their cycles.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "codegen_test_support.h"
 
 namespace {
 
 using namespace codegen_test;
+
+// Passages that the whole-text expectations below have in common. `at` is the instruction's
+// address as eight hex digits, which also end the name of each of its temporaries.
+
+// The opening of the frame: R15, the yield test, the trace hook and the starting cycle count.
+std::string frame_opening(const std::string& at, const std::string& cycles) {
+    return "    g_cpu.R[15] = 0x" + at + "u;\n" +
+           "    if (runtime_should_yield()) return;\n" +
+           "    if (g_runtime_insn_trace) runtime_insn_fp();\n" +
+           "    uint32_t _cyc_" + at + " = " + cycles + ";\n";
+}
+
+// The address and data cycles of a word transfer with base r1 and offset #4. `ea` is the
+// expression of the effective address, the one line that depends on the indexing.
+std::string word_transfer_address(const std::string& at, const std::string& ea) {
+    return "    uint32_t _base_" + at + " = g_cpu.R[1];\n" +
+           "    uint32_t _off_" + at + ";\n" +
+           "    _off_" + at + " = 0x00000004u;\n" +
+           "    uint32_t _ea_" + at + " = " + ea + ";\n" +
+           "    uint32_t _post_" + at + " = _base_" + at + " + _off_" + at + ";\n" +
+           "    uint32_t _mc_" + at + " = runtime_mem_cycles(_ea_" + at + ", 4u, 0u);\n" +
+           "    _cyc_" + at + " += _mc_" + at + ";\n";
+}
+
+// The trace event ahead of a word write of r1 to the address held in `target`.
+std::string word_write_trace(const std::string& at, const std::string& target) {
+    return "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, "
+           "0x" + at + "u, " + target + " & ~3u, g_cpu.R[1], 4u);\n";
+}
 
 // The data cost is added at run time because it depends on the address. The address is aligned
 // down except where address >> 25 is 7 (0x0E and 0x0F, SRAM), which receives it unchanged. An
@@ -15,17 +46,8 @@
 // set and is guarded by base != destination, here 1 != 0.
 TEST(CodegenLoadStore, PreIndexedLoadWithWriteBack) {
     EXPECT_EQ(emit_arm(0xE5B10004u, 0x03000000u),  // ldr r0, [r1, #4]!
-              "    g_cpu.R[15] = 0x03000000u;\n"
-              "    if (runtime_should_yield()) return;\n"
-              "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
-              "    uint32_t _cyc_03000000 = 2u;\n"
-              "    uint32_t _base_03000000 = g_cpu.R[1];\n"
-              "    uint32_t _off_03000000;\n"
-              "    _off_03000000 = 0x00000004u;\n"
-              "    uint32_t _ea_03000000 = _base_03000000 + _off_03000000;\n"
-              "    uint32_t _post_03000000 = _base_03000000 + _off_03000000;\n"
-              "    uint32_t _mc_03000000 = runtime_mem_cycles(_ea_03000000, 4u, 0u);\n"
-              "    _cyc_03000000 += _mc_03000000;\n"
+              frame_opening("03000000", "2u") +
+              word_transfer_address("03000000", "_base_03000000 + _off_03000000") +
               "    uint32_t _v_03000000;\n"
               "    { uint32_t _w = bus_read_u32((_ea_03000000 >> 25) == 7u ? _ea_03000000 : "
               "_ea_03000000 & ~3u); uint32_t _rot = (_ea_03000000 & 3u) * 8u; "
@@ -42,22 +64,11 @@
 // fetch then has to be charged from the new table.
 TEST(CodegenLoadStore, PostIndexedStoreFromCartridgeCode) {
     EXPECT_EQ(emit_arm(0xE4811004u, 0x08000000u),  // str r1, [r1], #4
-              "    g_cpu.R[15] = 0x08000000u;\n"
-              "    if (runtime_should_yield()) return;\n"
-              "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
-              "    uint32_t _cyc_08000000 = 1u;\n"
-              "    uint32_t _base_08000000 = g_cpu.R[1];\n"
-              "    uint32_t _off_08000000;\n"
-              "    _off_08000000 = 0x00000004u;\n"
-              "    uint32_t _ea_08000000 = _base_08000000;\n"
-              "    uint32_t _post_08000000 = _base_08000000 + _off_08000000;\n"
-              "    uint32_t _mc_08000000 = runtime_mem_cycles(_ea_08000000, 4u, 0u);\n"
-              "    _cyc_08000000 += _mc_08000000;\n"
+              frame_opening("08000000", "1u") +
+              word_transfer_address("08000000", "_base_08000000") +
               "    _cyc_08000000 += runtime_prefetch_adjust(_mc_08000000, _ea_08000000, "
-              "0x08000000u, 0u);\n"
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, "
-              "0x08000000u, "
-              "_ea_08000000 & ~3u, g_cpu.R[1], 4u);\n"
+              "0x08000000u, 0u);\n" +
+              word_write_trace("08000000", "_ea_08000000") +
               "    bus_write_u32((_ea_08000000 >> 25) == 7u ? _ea_08000000 : _ea_08000000 & ~3u, "
               "g_cpu.R[1]);\n"
               "    g_cpu.R[1] = _post_08000000;\n"
@@ -158,10 +169,7 @@
 // after the write.
 TEST(CodegenLoadStore, SwapReadsBeforeItWritesAndChargesBothAccesses) {
     EXPECT_EQ(emit_arm(0xE1020091u, 0x08000000u),  // swp r0, r1, [r2]
-              "    g_cpu.R[15] = 0x08000000u;\n"
-              "    if (runtime_should_yield()) return;\n"
-              "    if (g_runtime_insn_trace) runtime_insn_fp();\n"
-              "    uint32_t _cyc_08000000 = 2u;\n"
+              frame_opening("08000000", "2u") +
               "    uint32_t _a_08000000 = g_cpu.R[2];\n"
               "    uint32_t _sa_08000000 = runtime_mem_cycles(_a_08000000 & ~3u, 4u, 0u);\n"
               "    _cyc_08000000 += 2u * _sa_08000000;\n"
@@ -172,10 +180,8 @@
               "    uint32_t _o_08000000 = bus_read_u32(_a_08000000 & ~3u);\n"
               "    { uint32_t _rot = (_a_08000000 & 3u) * 8u; if (_rot) _o_08000000 = (_o_08000000 "
               ">> _rot) | "
-              "(_o_08000000 << (32u - _rot)); }\n"
-              "    if (runtime_trace_enabled()) runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, "
-              "0x08000000u, "
-              "_a_08000000 & ~3u, g_cpu.R[1], 4u);\n"
+              "(_o_08000000 << (32u - _rot)); }\n" +
+              word_write_trace("08000000", "_a_08000000") +
               "    bus_write_u32(_a_08000000 & ~3u, g_cpu.R[1]);\n"
               "    g_cpu.R[0] = _o_08000000;\n"
               "    _cyc_08000000 += (uint32_t)g_runtime_waits.s32[8];\n"
